When an edge is played with no latency and no jitter, the pin's callback runs while the stimulus still holds its lock. If that callback is slow or never returns, asking for the tilt or for a pin's duty cycle hangs with it, and the status line repeats old text, which is empty if nobody has asked before. A callback that asks for any of these itself locks a mutex its own thread already holds.

All three queries should answer promptly with the present state while a callback runs. Edge order, counter readings, traces and the status wording must stay as they are.

The cause is in `play_event`. It takes `s.mutex`, calls `play`, and `play` calls `play_level`. When `s.latency` and `s.jitter` are both 0, `play_level` calls `drive` directly, and `drive` runs the pin's callback before it returns. The app's code therefore runs inside the stimulus lock for as long as it likes. `play_idle_level` has the same shape, because it also calls `play_level` under a `lock_guard`.

The readers pay for this in two ways. `stimulus_tilt_now` and `stimulus_duty` use a plain `lock_guard`, so they wait until the callback returns, which may be never. `stimulus_status` avoids the wait with `std::try_to_lock` and returns the static string `shown` when the lock is taken. That keeps it responsive, but the text is whatever was produced last, and it is an empty string if no status has been produced yet. The interactive front end uses `stimulus_tilt_now`, so the workaround in the status function does not protect it fully.

There is also a same-thread case. `std::mutex` is not recursive, so a callback that asks for the duty or the tilt tries to lock a mutex that its own thread holds. The `try_lock` in `stimulus_status` is no better, since calling it on a mutex the thread already owns is undefined behaviour.

One option is to copy the status workaround into the other two readers. I reject it because a stale tilt or duty is a wrong answer that looks right, and the same-thread case stays broken. A recursive mutex would help only the same-thread case and leave the front end hanging. The better fix is to stop holding the lock while foreign code runs. Then the lock covers only short bookkeeping and every reader can simply wait for it.

So I separate deciding what happens from making it happen. Under the lock, `play_level` records the level on the trace and computes the counter reading. It then returns a small `Delivery` with the pin, the level and the reading. The caller releases the lock and passes the value to `deliver`, which calls `drive`. The return type is a `std::optional`, because with latency or jitter there is nothing left to deliver. I mark the functions that return it `[[nodiscard]]`, since ignoring the result would silently lose an edge.

The path with latency or jitter already behaves well. `edge` sets the level without calling back, and `handle_pending` clears the pending id in its own block and calls `interrupt` after that block ends. I move this path into `raise_edge` unchanged and keep it under the lock. It must also keep its place before the pin's next event is scheduled. If a handler and the next edge fall on the same nanosecond, the scheduler probably runs them in the order they were queued, so swapping the two calls could change which comes first.

For the direct path the order does change slightly: the pin's next event is now on the timeline before the callback runs, not after it. I considered taking the lock again after `drive` and scheduling then, but that is worse. `play` clears `signal.scheduled` before it plays the event, so a replay with changes left would report "vcd done" from inside its own callback. Code that resumes after a callback would also have to check whether the signal had been replaced meanwhile. With `drive` last, nothing touches the signal afterwards.

Scheduling the next event early does not let it overtake the callback. The scheduler runs each interrupt whole, and a switch point does nothing inside an interrupt, so the falling edge cannot start while the rising edge's callback is running. The one theoretical difference is a tie between the next edge and something the callback itself queues for the same nanosecond. I accept that, because the stimulus has no promise about it.

Take C1 at 47% with the default period of 640000 ticks, with no latency, and a period starting at tick 1000000. The high time is 300800 ticks. Today the callback for the rising edge runs under the lock and the fall is not scheduled until it returns. If it never returns, `stimulus_duty(1)` never returns either, and `stimulus_status()` gives the previous text or "". After the change the fall is scheduled for tick 1300800, the lock is released, and only then does the callback run. During it, `stimulus_duty(1)` returns 47.0, and with C0 idle the status reads "C1 47.00% C0 idle". The reading given to the callback is still computed by `counter_at(handler_tick(s, ticks))`.

Take a replay as the second case. With two changes on C1, the callback for the first one now sees "vcd", because the second change is already scheduled. The callback for the second one sees "vcd done", because `next_change` has reached the size of the trace and nothing more is scheduled. Today neither callback can safely ask, and another thread gets the previous text in both cases.

With the lock held only briefly, `stimulus_status` no longer needs `shown_mutex`, `shown` or the `try_to_lock` branch. I give the three readers one shared function, `state_now`, which copies the tilt and each pin's kind, duty and scheduled flag under the lock. The status text is then formatted from the copy after the lock is released, so the core never waits for `snprintf`. The copy leaves the tilt at 0 when the pins carry none, which is what `stimulus_tilt_now` reports today.

The status wording has to come out identical. The tilt prefix keeps its format string, C1 still comes before C0 with the same separators, and the words "idle", "vcd" and "vcd done" and the two-decimal percentage are kept. Moving the per-pin part into `pin_text` is only a matter of keeping the switch readable.

One consequence needs checking. A thread that takes the lock while a callback runs, for example in `stimulus_stop`, no longer waits for that callback to finish. Stopping probably happens on the core, where no interrupt can be in progress at the same moment, so it should make no difference there. If it does happen from elsewhere, not hanging on a stuck callback is an improvement, but the caller must not assume that the callback has ended.

A test should install a callback on C1 that waits for the test to release it, start a 47% signal without latency, and ask for the duty, tilt and status from a thread off the core while the callback is held. All three must return, with 47.0, no tilt and the present status text. A second test should ask for the same values from inside the callback. Two more checks are worth having: that the sequence of readings is the same with and without a reader polling, and that `stimulus_idle` on a high pin still calls back once, for the falling edge, with the lock free.

@@ -6,6 +6,11 @@
 // a command has already replaced. An edge that the pin interrupts on raises the pin's pending
 // bit; its handler runs after the latency (and jitter), reading the counter and the pins then.
 // Edges that come while the bit is raised are the same interrupt, as on the device.
+//
+// A pin's callback is the app's code and may never return, so none runs under the stimulus
+// lock: an event is worked out, and the pin's next one scheduled, under the lock; the level is
+// handed to the pin once the lock is released. The state can thus be asked for at any time,
+// from off the core as from the callback itself.
 #include "sim/gpio/stimulus.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "sim/core/scheduler.h"
@@ -44,7 +50,9 @@
 };
 
 struct Stimulus {
-    std::mutex mutex; // commands and events both run on the core; this only orders them
+    // Commands and events both run on the core; this orders them, and lets the front end read
+    // the state from off the core. Never held while a pin's callback runs.
+    std::mutex mutex;
     bool running = false;
     Signal signals[PIN_COUNT];
     uint64_t pending_id[PIN_COUNT] = {0, 0}; // a raised interrupt not yet handled
@@ -89,18 +97,41 @@
     interrupt(pin, counter_at(at));
 }
 
-// Caller holds the lock.
-void play_level(Stimulus& s, int pin, bool high, uint64_t ticks) {
-    trace::pin_level(pin, high, ticks_to_ns(ticks));
-    if (s.latency == 0 && s.jitter == 0) {
-        drive(pin, high, counter_at(handler_tick(s, ticks)));
-        return;
-    }
+// A level still to be given to its pin, with the counter reading for the pin's callback. It is
+// worked out under the lock and delivered after the lock is released.
+struct Delivery {
+    int pin;
+    bool high;
+    uint32_t reading;
+};
+
+// Caller does not hold the lock: the pin's callback runs in here and may never return.
+void deliver(const std::optional<Delivery>& delivery) {
+    if (delivery) {
+        drive(delivery->pin, delivery->high, delivery->reading);
+    }
+}
+
+// Caller holds the lock. Sets the level and, when the pin interrupts on the edge, raises its
+// pending bit; the handler runs later, from the timeline.
+void raise_edge(Stimulus& s, int pin, bool high, uint64_t ticks) {
     if (!edge(pin, high) || s.pending_id[pin] != 0) {
         return;
     }
     uint64_t at = handler_tick(s, ticks);
     s.pending_id[pin] = sched::at(ticks_to_ns(at), [pin, at] { handle_pending(pin, at); });
+}
+
+// Caller holds the lock, and delivers what this returns after releasing it. Nothing is left to
+// deliver when latency or jitter puts the handler on the timeline.
+[[nodiscard]] std::optional<Delivery> play_level(Stimulus& s, int pin, bool high,
+                                                 uint64_t ticks) {
+    trace::pin_level(pin, high, ticks_to_ns(ticks));
+    if (s.latency != 0 || s.jitter != 0) {
+        raise_edge(s, pin, high, ticks);
+        return std::nullopt;
+    }
+    return Delivery{pin, high, counter_at(handler_tick(s, ticks))};
 }
 
 // A dump's change time from its origin, held at the end of time rather than wrapped to the past.
@@ -134,10 +165,13 @@
     signal = Signal{};
 }
 
-// Caller holds the lock. Plays the pin's due event and schedules the next.
-void play(Stimulus& s, int pin) {
+// Caller holds the lock. Plays the pin's due event and schedules the next, then returns what
+// the caller delivers after releasing the lock. The next event is on the timeline before the
+// callback runs, so nothing is left to do to the signal after it.
+[[nodiscard]] std::optional<Delivery> play(Stimulus& s, int pin) {
     Signal& signal = s.signals[pin];
     uint64_t due = signal.due;
+    std::optional<Delivery> delivery;
     signal.scheduled = false;
     signal.timeline_id = 0;
     switch (signal.event) {
@@ -148,30 +182,35 @@
             signal.pending = false;
         }
         signal.period_start = due;
-        play_level(s, pin, signal.high > 0, due);
+        delivery = play_level(s, pin, signal.high > 0, due);
         if (signal.high > 0 && signal.high < signal.period) {
             schedule(signal, Event::Fall, due + signal.high);
         } else {
             schedule(signal, Event::PeriodStart, due + signal.period);
         }
-        return;
+        break;
     case Event::Fall:
-        play_level(s, pin, false, due);
+        delivery = play_level(s, pin, false, due);
         schedule(signal, Event::PeriodStart, signal.period_start + signal.period);
-        return;
+        break;
     case Event::Change:
-        play_level(s, pin, signal.trace[signal.next_change].high, due);
+        delivery = play_level(s, pin, signal.trace[signal.next_change].high, due);
         if (++signal.next_change < signal.trace.size()) {
             schedule(signal, Event::Change, change_due(signal, signal.next_change));
         }
-        return;
-    }
+        break;
+    }
+    return delivery;
 }
 
 void play_event(int pin) {
     Stimulus& s = stimulus();
-    std::lock_guard lock(s.mutex);
-    play(s, pin);
+    std::optional<Delivery> delivery;
+    {
+        std::lock_guard lock(s.mutex);
+        delivery = play(s, pin);
+    }
+    deliver(delivery);
 }
 
 // The present tick, once every event due by now has been played.
@@ -218,6 +257,52 @@
     set_pwm(s, 0, duty(y), period(0), now);
 }
 
+struct PinState {
+    Kind kind = Kind::Idle;
+    double duty = 0;
+    bool scheduled = false;
+};
+
+// What the readers are told: a copy, so that the core never waits while one writes it out.
+struct State {
+    bool tilted = false;
+    double tilt_x = 0; // both 0 unless tilted
+    double tilt_y = 0;
+    PinState pins[PIN_COUNT];
+};
+
+// The present state, also while a pin's callback runs. Caller does not hold the lock.
+State state_now() {
+    Stimulus& s = stimulus();
+    std::lock_guard lock(s.mutex);
+    State state;
+    state.tilted = s.tilted;
+    if (s.tilted) {
+        state.tilt_x = s.tilt_x;
+        state.tilt_y = s.tilt_y;
+    }
+    for (int pin = 0; pin < PIN_COUNT; ++pin) {
+        const Signal& signal = s.signals[pin];
+        state.pins[pin] = {signal.kind, signal.duty, signal.scheduled};
+    }
+    return state;
+}
+
+// What the pin carries, as the status line puts it.
+std::string pin_text(const PinState& pin) {
+    char text[64];
+    switch (pin.kind) {
+    case Kind::Idle:
+        break;
+    case Kind::Pwm:
+        std::snprintf(text, sizeof text, "%.2f%%", pin.duty);
+        return text;
+    case Kind::Replay:
+        return pin.scheduled ? "vcd" : "vcd done";
+    }
+    return "idle";
+}
+
 } // namespace
 
 void stimulus_start() {
@@ -274,11 +359,10 @@
 }
 
 bool stimulus_tilt_now(double& x_degrees, double& y_degrees) {
-    Stimulus& s = stimulus();
-    std::lock_guard lock(s.mutex);
-    x_degrees = s.tilted ? s.tilt_x : 0.0;
-    y_degrees = s.tilted ? s.tilt_y : 0.0;
-    return s.tilted;
+    const State state = state_now();
+    x_degrees = state.tilt_x;
+    y_degrees = state.tilt_y;
+    return state.tilted;
 }
 
 void stimulus_replay(const PinTraces& traces) {
@@ -300,8 +384,12 @@
 
 void play_idle_level(int pin, uint64_t ticks) {
     Stimulus& s = stimulus();
-    std::lock_guard lock(s.mutex);
-    play_level(s, pin, false, ticks);
+    std::optional<Delivery> delivery;
+    {
+        std::lock_guard lock(s.mutex);
+        delivery = play_level(s, pin, false, ticks);
+    }
+    deliver(delivery);
 }
 
 void stimulus_idle(int pin) {
@@ -333,48 +421,22 @@
 }
 
 double stimulus_duty(int pin) {
-    Stimulus& s = stimulus();
-    std::lock_guard lock(s.mutex);
-    return s.signals[pin].kind == Kind::Pwm ? s.signals[pin].duty : -1.0;
+    const PinState state = state_now().pins[pin];
+    return state.kind == Kind::Pwm ? state.duty : -1.0;
 }
 
 std::string stimulus_status() {
-    Stimulus& s = stimulus();
-    // The status line must not wait for an edge's interrupt callback, which may never return
-    // (the lock is held while it runs): it shows what it showed last instead.
-    static std::mutex shown_mutex;
-    static std::string shown;
-    // The front end asks from off the core: the lock is taken only while an edge plays (in
-    // microseconds) or while a callback is stuck; either way the last status does.
-    std::unique_lock lock(s.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        std::lock_guard last(shown_mutex);
-        return shown;
-    }
+    // The front end asks from off the core, perhaps while a callback is stuck: the lock is free
+    // then, and otherwise taken only for the moment an event or a command needs.
+    const State state = state_now();
     std::string out;
-    char text[64];
-    if (s.tilted) {
-        std::snprintf(text, sizeof text, "tilt X %+.0f Y %+.0f deg ", s.tilt_x, s.tilt_y);
+    if (state.tilted) {
+        char text[64];
+        std::snprintf(text, sizeof text, "tilt X %+.0f Y %+.0f deg ", state.tilt_x, state.tilt_y);
         out += text;
     }
-    for (int pin = 1; pin >= 0; --pin) {
-        const Signal& signal = s.signals[pin];
-        out += pin == 1 ? "C1 " : " C0 ";
-        switch (signal.kind) {
-        case Kind::Idle:
-            out += "idle";
-            break;
-        case Kind::Pwm:
-            std::snprintf(text, sizeof text, "%.2f%%", signal.duty);
-            out += text;
-            break;
-        case Kind::Replay:
-            out += signal.scheduled ? "vcd" : "vcd done";
-            break;
-        }
-    }
-    std::lock_guard last(shown_mutex);
-    shown = out;
+    out += "C1 " + pin_text(state.pins[1]);
+    out += " C0 " + pin_text(state.pins[0]);
     return out;
 }
 
